A label with several characters, such as a layout's short caption, is cut off on both sides when it is too wide for its box, so the user sees a fragment from its middle. Such a label should show its leading characters that fit, and always at least the first one.

Today drawLabel hands the full text.size() to DrawTextW with DT_CENTER and without DT_NOCLIP. When the text is wider than the box, centring pushes the overflow out on the left and on the right, and the clipping cuts both ends. A layout caption is recognised by its first letters, and those are the ones that suffer. The caption comes from a layout file and the box from the skin, so probably nothing guarantees that they match.

I want to shorten the text to the leading characters that fit and keep it centred. DT_END_ELLIPSIS is the ready-made alternative, but in a box with room for two or three letters the dots would take most of the space. Dropping DT_CENTER for wide text would keep the beginning, but it could still leave a sliced letter at the right edge. The measuring belongs in drawLabel after SelectObject, because the width depends on the font that is selected there. Each call therefore measures with its own font and its own w, so a caption may be shortened in one place and shown in full in another.

Take a font whose letters are 8 pixels wide and a box with w = 20. "ENG" measures 24, so at present 2 pixels are lost on each side. With the new code the count drops from 3 to 2, and "EN" is drawn 16 pixels wide with 2 pixels free on each side. "EN" on its own measures 16, keeps its count of 2 and looks as it does now. A text exactly as wide as the box also stays whole, because only size.cx > width shortens it.

The count never goes below 1 for a text that is not empty, so a very narrow box still shows a clipped first letter. One-character and empty labels are not measured and are drawn as before. If GetTextExtentPoint32W fails, the loop stops and the current count is used. The loop counts UTF-16 units, so it could split a surrogate pair, but short captions probably contain none. A test should draw a wide caption and its fitting prefix into equal boxes and expect the same pixels, and should also cover the exact-fit width.

@@ -42,6 +42,20 @@
     DeleteObject(black);
 }
 
+// How many leading characters of `text` fit into `width` pixels in the font
+// selected into `canvas`; at least one of a text that is not empty, so that
+// even a very narrow box shows how the label begins.
+int fittingLength(HDC canvas, const std::u16string& text, int width) {
+    int count = static_cast<int>(text.size());
+    SIZE size{0, 0};
+    while (count > 1 &&
+           GetTextExtentPoint32W(canvas, reinterpret_cast<LPCWSTR>(text.c_str()), count, &size) &&
+           size.cx > width) {
+        --count;
+    }
+    return count;
+}
+
 POINT originOf(const SkinRect& r) {
     return {r.x, r.y};
 }
@@ -94,7 +108,10 @@
     HGDIOBJ old_font = SelectObject(canvas, font);
     const int old_mode = SetBkMode(canvas, TRANSPARENT);
     RECT box{left, top, left + w, top + h};
-    DrawTextW(canvas, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &box,
+    // Centred text that is too wide would lose its beginning as well as its
+    // end, so only the characters that fit are drawn.
+    const int count = fittingLength(canvas, text, w);
+    DrawTextW(canvas, reinterpret_cast<LPCWSTR>(text.c_str()), count, &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(canvas, old_mode);
     SelectObject(canvas, old_font);
